Building a quad tree wastes most of its work on solid ground. When the outline does not reach a box but the zone's style fills it, every quarter is still built down to the last level, only to fold back into the single leaf it was bound to be. At the deepest level that means hundreds of thousands of short-lived nodes for one leaf. For ordinary outlines and boxes, the cost of a build should follow the outline, not the filled area. The trees must stay the same, because stored trees are compared with rebuilt ones.

The cost comes from what `Build` learns about a box. It calls `BoxRelevant`, which answers yes or no, and on yes it creates a node and builds four quarters one level down until `level` reaches 1. The answer is yes for two quite different reasons, and `Build` cannot tell them apart.

The first reason is that a vertex lies in the box or an outline edge meets one of its sides. The quarters may then differ, so descending is the only way to find out. The second reason applies when nothing of the outline reaches the box: its corner is inside the polygon for style 2, or not inside for style 3. The box then lies on one side of the outline as a whole, and so does every part of it.

In the second case the descent has a known result. Each quarter is relevant, each of its quarters is relevant too, and at the last level they are all leaves. The rule that four leaf quarters fold back into their parent then undoes the whole subtree, level by level. The result is one leaf with the box's own position and size, which is the node that existed before the first quarter was built.

Take a square outline from (0, 0) to (100, 100), style 2, and the box at (10, 10) with width and height 20, with `level` 7. No vertex lies in the box, no edge meets its sides, and its corner is inside. The present code visits 1 + 4 + 16 and so on up to 4096 boxes, 5461 in total. It creates a node for each and returns a single leaf. At level 10 the same box costs 349,525 nodes. With the distinction available, the same call creates one node and returns it, and the leaf has the same four floats.

An empty outline with style 3 is the plainest case. `BoxRelevant` returns true at once because everything is outside a hole, so the present build again descends through every level. In the new form this box counts as solid and closes immediately.

So I want the box test to give three answers: clear, crossed or solid. I put that into `Classify`, and `BoxRelevant` becomes the question whether the answer is anything but clear. Its signature and results stay as they are, including false for a style outside 0 to 3. `Build` reads the same classification, so the two cannot drift apart. A second "is it solid" function beside `BoxRelevant` would be a smaller change to read, but it would run the edge loop twice for each solid box and duplicate the rules.

The style 0 branch and the closed branch currently repeat the same loop, and the one difference is the closing edge from the last vertex to the first. While turning each return into a classification I fold them into one loop, with the closing edge tested only when the style is not 0. The tests are still in the same order, and every success gives the same answer, so the merged loop cannot show. Styles 0 and 1 have no filled interior, so an untouched box is clear for both, as it is today.

One oddity of the segment test needs checking. Two segments on one line count as meeting even when they are apart, so a quarter's side can be "hit" by a distant edge that the parent never met. For a solid box this is harmless: a hit makes the quarter relevant, and an untouched quarter is relevant because its corner is on the filled side. Either way all four quarters come back and fold. The same fact is why I do not try the more ambitious idea of passing down only the edges that met the parent. That would lose those distant hits and change trees near edges that line up with a midline.

Rounding deserves a thought as well. An edge that brushes a corner of the box may be missed or caught depending on the last bit. Only the top-left corner decides the inside test, and the quarter in that position shares it with its parent. The top-left corners of the other quarters lie half a box further on, well beyond a rounding error at ordinary sizes. I therefore expect no difference there, but this is an argument about floats and not a proof, so it is worth a comparison test.

The argument does fail for strange input. With NaN, infinities or overflowing products, the comparisons in the segment test can miss an edge that a quarter then sees. A negative width or height has the same effect. With the same square outline in style 3, the box at (200, 200) with both sizes -400 contains no vertex by the strict comparisons, and its sides at 200 and -200 meet no edge, so it looks solid. Yet its quarters reach the outline, and some deeper boxes are inside the hole and absent. Closing early there would change the tree.

I do not want to refuse such input, because that would change results. Instead `OrdinaryInput` checks once per `Create` that every coordinate is at most 1.0e6 in magnitude, a comparison that NaN fails, and that neither size is negative. Differences of such coordinates are a few million at most, so their products are far from overflow in a 32-bit float. When the check fails, `Build` descends exactly as it does now, at today's cost. The price for ordinary input is one pass over the outline, less than a single box test.

The flag travels through `Build` as a parameter, because the quarters of an ordinary box only halve its size and start inside it. They need no new check. The early return sits beside the existing `level <= 1` return, after the node's box is filled in, so both kinds of leaf are made by the same lines. The fold rule is still needed for crossed boxes whose four quarters all end as leaves.

Nothing changes for callers except the time and memory of a build. This matters because the command-line tool compares a stored tree with the rebuilt one through `SameAs`, which is bit for bit, and because zones probably rebuild their tree whenever their outline or level changes. The comment above `Build` has to mention the early close, and so does the summary at the top.

A test should keep a plain recursive build written from `BoxRelevant` and compare it with `Create` through `SameAs`. It should cover all four styles, several levels, slanted and self-crossing outlines, and an outline with edges on the midlines. It should also include the empty outline in style 3, which must give `NodeCount()` 1, and the negative-size box above, where the tree must keep its gaps. A box wholly inside a large square at `MAX_LEVEL` pins down the single leaf. I would not assert on time.

@@ -1,5 +1,6 @@
-// Quad trees over zone outlines: the relevance of a box, building with uniform regions
-// collapsed upward, the broad-phase query, drawing, and the node record.
+// Quad trees over zone outlines: the relevance of a box, building with solid boxes closed
+// at once and uniform regions collapsed upward, the broad-phase query, drawing, and the
+// node record.
 #include "gelsim/zones/QuadTree.h"
 
 #include <cmath>
@@ -67,8 +68,18 @@
     return sum;
 }
 
-bool BoxRelevant(const std::vector<float>& area, int32_t style, float x, float y, float w, float h) {
-    if (style < 0 || style > 3) return false;
+namespace {
+
+// How a box lies to the outline of a zone of some style.
+enum class BoxKind {
+    CLEAR,    // nothing of the zone is in it: not relevant
+    CROSSED,  // a vertex lies in it or an edge meets a side: its quarters may differ
+    SOLID,    // the outline does not reach it and the style fills it: so are its quarters
+};
+
+// Sorts a box for BoxRelevant and Build alike, so that the two cannot disagree.
+BoxKind Classify(const std::vector<float>& area, int32_t style, float x, float y, float w, float h) {
+    if (style < 0 || style > 3) return BoxKind::CLEAR;
     const int32_t n = static_cast<int32_t>(area.size() / 2);
     const float* v = area.data();
     const float x2 = x + w, y2 = y + h;
@@ -81,21 +92,25 @@
         return SegmentsMeet(ax, ay, bx, by, x, y, x2, y) || SegmentsMeet(ax, ay, bx, by, x, y, x, y2) ||
                SegmentsMeet(ax, ay, bx, by, x2, y, x2, y2) || SegmentsMeet(ax, ay, bx, by, x, y2, x2, y2);
     };
-    if (n == 0) return style == 3;  // nothing to be inside of: everything is outside a hole
-    if (style == 0) {
-        if (vertexIn(0)) return true;
-        for (int32_t i = 1; i < n; ++i)
-            if (vertexIn(i) || segmentHits(i - 1, i)) return true;
-        return false;
-    }
-    if (vertexIn(0) || segmentHits(n - 1, 0)) return true;
+    // Nothing to be inside of: everything is outside a hole.
+    if (n == 0) return style == 3 ? BoxKind::SOLID : BoxKind::CLEAR;
+    if (vertexIn(0)) return BoxKind::CROSSED;
+    // Style 0 is an open line; the others close the outline from the last vertex to the first.
+    if (style != 0 && segmentHits(n - 1, 0)) return BoxKind::CROSSED;
     for (int32_t i = 1; i < n; ++i)
-        if (vertexIn(i) || segmentHits(i - 1, i)) return true;
-    // No side crossed and no vertex inside: the box is wholly inside or wholly outside,
-    // and its corner tells which.
-    if (style == 1) return false;
+        if (vertexIn(i) || segmentHits(i - 1, i)) return BoxKind::CROSSED;
+    // No side crossed and no vertex inside: styles 0 and 1 have nothing else to offer. For
+    // the others the box is wholly inside or wholly outside, and its corner tells which.
+    if (style <= 1) return BoxKind::CLEAR;
     const bool inside = InsidePolygon(v, n, x, y);
-    return style == 2 ? inside : !inside;
+    const bool filled = style == 2 ? inside : !inside;
+    return filled ? BoxKind::SOLID : BoxKind::CLEAR;
+}
+
+}  // namespace
+
+bool BoxRelevant(const std::vector<float>& area, int32_t style, float x, float y, float w, float h) {
+    return Classify(area, style, x, y, w, h) != BoxKind::CLEAR;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -103,25 +118,43 @@
 
 namespace {
 
-// The build follows the rules plainly: a box the outline makes relevant becomes a node,
-// its four quarters are built one level down, and four leaf quarters fold back into their
-// parent. level counts the levels still allowed, this one included; it is only ever
-// compared before it is lowered, so no value can overflow.
+// Largest coordinate for which a solid box is taken at its word; the products of the
+// segment test are then far from overflowing a float.
+constexpr float ORDINARY_MAX = 1.0e6f;
+
+// Whether a solid box may answer for its quarters: every coordinate is finite and of
+// ordinary size, and the box is not turned inside out. Otherwise an edge can go unseen in
+// a box and still show up in one of its quarters.
+bool OrdinaryInput(const std::vector<float>& area, float x, float y, float w, float h) {
+    auto ordinary = [](float c) { return std::fabs(c) <= ORDINARY_MAX; };  // false for NaN
+    if (!ordinary(x) || !ordinary(y) || !ordinary(w) || !ordinary(h)) return false;
+    if (w < 0.0f || h < 0.0f) return false;
+    for (float c : area)
+        if (!ordinary(c)) return false;
+    return true;
+}
+
+// A box the outline makes relevant becomes a node, its four quarters are built one level
+// down, and four leaf quarters fold back into their parent. With closeSolid (the input is
+// ordinary) a solid box becomes a leaf without building the quarters that would all fold
+// back into it; the tree is the same. level counts the levels still allowed, this one
+// included; it is only ever compared before it is lowered, so no value can overflow.
 Ref<TQuadTree> Build(const std::vector<float>& area, int32_t style, float x, float y, float w, float h,
-                     int32_t level) {
+                     int32_t level, bool closeSolid) {
     GELSIM_ASSERT(level <= TQuadTree::MAX_LEVEL);  // what bounds the recursion
-    if (!BoxRelevant(area, style, x, y, w, h)) return nullptr;
+    const BoxKind kind = Classify(area, style, x, y, w, h);
+    if (kind == BoxKind::CLEAR) return nullptr;
     Ref<TQuadTree> node = MakeRef<TQuadTree>();
     node->posX = x;
     node->posY = y;
     node->sizeX = w;
     node->sizeY = h;
-    if (level <= 1) return node;
+    if (level <= 1 || (closeSolid && kind == BoxKind::SOLID)) return node;
     const float hw = w / 2.0f, hh = h / 2.0f;
     const float cx[4] = {x, x + hw, x, x + hw}, cy[4] = {y, y, y + hh, y + hh};
     int32_t present = 0, leaves = 0;
     for (int32_t k = 0; k < 4; ++k) {
-        Ref<TQuadTree> q = Build(area, style, cx[k], cy[k], hw, hh, level - 1);
+        Ref<TQuadTree> q = Build(area, style, cx[k], cy[k], hw, hh, level - 1, closeSolid);
         if (!q) continue;
         ++present;
         if (q->IsLeaf()) ++leaves;
@@ -136,7 +169,8 @@
 Ref<TQuadTree> TQuadTree::Create(const std::vector<float>& area, int32_t style, float x, float y, float w, float h,
                                  int32_t level) {
     if (style < 0 || style > 3) return nullptr;
-    return Build(area, style, x, y, w, h, ClampLevel(level));
+    const bool closeSolid = OrdinaryInput(area, x, y, w, h);
+    return Build(area, style, x, y, w, h, ClampLevel(level), closeSolid);
 }
 
 // ---------------------------------------------------------------------------------------
